When a schema's types nest too deep once common types are written out, the build fails with a message that gives only the limit. It does not say which declaration is at fault, so in a large schema the author has to search for it by hand. The error should carry help text that names the declaration: a common type, the shape or tags of an entity type, or the context of an action. The help should also name the common types that lead there, and stay short when there are many. The existing message text, and the common-type cycle error, must stay as they are.

The too-deep refusal comes from `Inliner::too_deep`, which formats one sentence holding `kMaxNesting` and passes it to `fail`. `fail` builds the error with `schema_error(std::move(message))`, so the help is always absent. The author learns that some type in the schema nests past the limit, but not which one.

This hurts more here than it would for an ordinary syntax error. The depth is counted after common types are inlined, so no single line of the schema has to look deep. A long run of small common types, each holding the next one in an attribute, is enough, and each of them looks harmless by itself.

The inliner cannot name the declaration today because it is never told about it. `convert` receives only a `SchemaType`, while the namespace and the name stay in the loops of `build` that call it. Those loops convert common types, entity shapes, tags and action contexts, so four call sites have to say what they are converting.

I want to put the new information in the help and leave the message alone. `SchemaError` already has an optional help field, and other errors in `build` use it, such as the one for a shape that is not a `Record`. The message is the part that tests and users most likely match on, so its wording stays exactly as it is. The change a caller can notice is that this one error now has help where it had none.

To describe the declaration I add a small struct, `TypePlace`, with the part, the namespace and the name as string views. The alternative is to pass a finished string to `convert`, but then each successful conversion would pay for a qualified name, and for an escaped action uid in the case of contexts, that nobody reads. With the struct, the text is made only when an error needs it. The views refer to keys of the resolved fragment's maps, which outlive the call.

The second half is the route through the common types. `inside_` already knows which common types are open, but it is a `std::set`, so it has lost the order in which they were entered. The order exists only in pieces, as the local `chain` vector of each active `reference` call. I replace those local vectors with one member, `path_`, and each call remembers in `entered` where its own names begin. `inside_` stays, because the cycle test needs a fast lookup by name.

With the names in `path_`, the end of `reference` needs a different order. Today it calls `leave` first and then walks `chain` to memoize. `leave` now truncates `path_`, so memoizing has to come before it. That is safe, because nothing looks at `inside_` or `memo_` between the two steps. When `t` is empty, nothing is memoized and `deepest_` is not raised, exactly as the early return behaves now.

The memoized branch needs care as well. When `depth` plus the stored reach exceeds the limit, the code calls `leave` and then `too_deep`, which would now describe a path already cut back. I turn that around and first push the memoized name, since it is the common type whose levels do not fit and is therefore the most useful one to name. That name is not in `inside_`, so erasing it in `leave` does nothing. The levels below a memoized type are not walked again, so the route ends at that type.

Take common types `T0` to `T1500` in the unnamed namespace, where each is a record whose attribute `a` has the next type and the last one is `Long`. Converting `T0` enters `T1` at depth 1 and so on up to `T1000` at depth 1000, and the attribute of `T1000` is then refused at depth 1001. Today the error is "schema types nest deeper than 1000 levels once common types are written out" with no help. Afterwards the message is the same, and the help reads "common type `T0` goes past the limit through common types `T1`, `T2`, `T3`, `T4` and 996 more".

A second case goes through the memo. Suppose entity type `User` has a shape with one attribute of common type `Deep`, and `Deep` is already in `memo_` with a reach of 1000. The reference is met at depth 1, and 1 plus 1000 is over the limit. The present lines return the bare message, whereas the new ones add "the shape of entity type `User` goes past the limit through common type `Deep`".

The route has to be bounded. A chain of plain aliases is followed in a loop and does not add depth, so `path_` can grow longer than the nesting limit, as long as the schema has aliases. Listing every name would turn the help into pages of text. I show the first four, outermost first, because they are the ones the author meets when starting from the named declaration, and I give the rest as a count. If no common type was entered, the route is empty and the help names only the declaration.

Stack use matters in this class, because the recursion runs as deep as the limit. The new formatting sits in `too_deep`, which `convert_at` calls, so the compiler could inline it and enlarge every recursive frame with temporaries that only the failure needs. I mark it `[[gnu::noinline]]`, the same attribute `reference` already has. Replacing the vector in `reference` with an index makes that frame smaller if anything.

The cycle error must not change. It goes through the same `fail`, so I give `fail` an optional help parameter that defaults to none, and the cycle call keeps its present form. Its text appears to follow Cedar's own wording, so adding help there could break a comparison with the official engine. Code that compares whole `SchemaError` values for the too-deep case would notice the new help, and it still has to be checked whether any test does that.

Tests should pin the help for each of the four kinds of declaration, with a qualified name in at least one of them and an action id that needs escaping for the context. They should cover a route of one common type, a route of exactly four without a count, and a longer one with it. One case should fail on a memoized type, since that branch changes most. The cycle error should be asserted to have no help, and a schema that reaches exactly the limit should still build.

@@ -60,6 +60,27 @@
 SchemaError schema_error(std::string message, std::optional<std::string> help = std::nullopt) {
   return SchemaError{std::move(message), std::move(help), {}};
 }
+
+// The declaration a type is written in, for errors that say where they were
+// met. It only refers to the names: the text is made when an error needs it.
+struct TypePlace {
+  enum class Part { CommonType, Shape, Tags, Context } part = Part::CommonType;
+  std::string_view ns;
+  std::string_view name;  // Context: the id of the action
+
+  std::string to_string() const {
+    switch (part) {
+      case Part::CommonType: return fmt::format("common type `{}`", qualify(ns, name));
+      case Part::Shape: return fmt::format("the shape of entity type `{}`", qualify(ns, name));
+      case Part::Tags: return fmt::format("the tags of entity type `{}`", qualify(ns, name));
+      case Part::Context: {
+        ActionUid uid{qualify(ns, "Action"), std::string(name)};
+        return fmt::format("the context of action `{}`", uid.to_string());
+      }
+    }
+    return {};
+  }
+};
 
 // Turns resolved schema types into validator types, inlining common types.
 // `inside_` holds the common types being inlined on the current path: meeting
@@ -80,7 +101,9 @@
     }
   }
 
-  [[nodiscard]] std::expected<ValidatorType, SchemaError> convert(const SchemaType& t) {
+  // `where` is the declaration that `t` is written in.
+  [[nodiscard]] std::expected<ValidatorType, SchemaError> convert(const SchemaType& t, const TypePlace& where) {
+    where_ = where;
     deepest_ = 0;
     Result r = convert_at(t, 0);
     if (!r) return std::unexpected(*error_);
@@ -92,14 +115,30 @@
 
   static Result box(ValidatorType t) { return quorrel::Box<ValidatorType>(std::move(t)); }
 
-  Result fail(std::string message) {
-    if (!error_) error_ = schema_error(std::move(message));
+  // How many common types of the path an error names.
+  static constexpr std::size_t kShownPath = 4;
+
+  Result fail(std::string message, std::optional<std::string> help = std::nullopt) {
+    if (!error_) error_ = schema_error(std::move(message), std::move(help));
     return std::nullopt;
   }
 
-  Result too_deep() {
+  // Not inlined, so that its texts take no room in the recursion's frames.
+  [[gnu::noinline]] Result too_deep() {
     return fail(
-        fmt::format("schema types nest deeper than {} levels once common types are written out", quorrel::kMaxNesting));
+        fmt::format("schema types nest deeper than {} levels once common types are written out", quorrel::kMaxNesting),
+        fmt::format("{} goes past the limit{}", where_.to_string(), route()));
+  }
+
+  // The common types of `path_` as the end of a sentence, outermost first. A
+  // path can be as long as the schema, so only its start is named.
+  std::string route() const {
+    if (path_.empty()) return {};
+    const std::size_t shown = std::min(path_.size(), kShownPath);
+    std::string out = path_.size() == 1 ? " through common type " : " through common types ";
+    for (std::size_t i = 0; i < shown; ++i) out += fmt::format("{}`{}`", i == 0 ? "" : ", ", *path_[i]);
+    if (path_.size() > shown) out += fmt::format(" and {} more", path_.size() - shown);
+    return out;
   }
 
   // `depth` is the nesting of `t` in the type being written out; `deepest_`
@@ -145,10 +184,11 @@
   // so it is followed in a loop rather than by recursion: every alias of the
   // chain stands for the type at its end and is memoized with it.
   [[gnu::noinline]] Result reference(const std::string& name, std::size_t depth) {
-    std::vector<const std::string*> chain;  // aliases entered, each in `inside_`
+    const std::size_t entered = path_.size();  // the aliases entered here follow in `path_`
     const std::string* current = &name;
     auto leave = [&] {
-      for (const std::string* n : chain) inside_.erase(*n);
+      for (std::size_t i = entered; i < path_.size(); ++i) inside_.erase(*path_[i]);
+      path_.resize(entered);
     };
     Result t;
     std::size_t reach = 0;  // levels the result reaches below `depth`
@@ -160,8 +200,11 @@
       }
       if (auto done = memo_.find(*current); done != memo_.end()) {
         if (depth + done->second.second > quorrel::kMaxNesting) {
+          // Not entered again, but the error names it as the end of the path.
+          path_.push_back(&it->first);
+          too_deep();
           leave();
-          return too_deep();
+          return std::nullopt;
         }
         t = done->second.first;
         reach = done->second.second;
@@ -171,7 +214,7 @@
         leave();
         return fail(fmt::format("cycle in common type references containing `{}`", *current));
       }
-      chain.push_back(&it->first);
+      path_.push_back(&it->first);
       const SchemaType& target = *it->second;
       if (target.kind == SchemaTypeKind::CommonRef || target.kind == SchemaTypeKind::EntityOrCommon) {
         current = &target.name;
@@ -184,10 +227,13 @@
       deepest_ = outer;
       break;
     }
+    if (t) {
+      deepest_ = std::max(deepest_, depth + reach);
+      for (std::size_t i = entered; i < path_.size(); ++i) {
+        memo_.insert_or_assign(*path_[i], std::make_pair(*t, reach));
+      }
+    }
     leave();
-    if (!t) return t;
-    deepest_ = std::max(deepest_, depth + reach);
-    for (const std::string* n : chain) memo_.insert_or_assign(*n, std::make_pair(*t, reach));
     return t;
   }
 
@@ -203,6 +249,8 @@
   std::map<std::string, const SchemaType*> commons_;
   std::map<std::string, std::pair<quorrel::Box<ValidatorType>, std::size_t>> memo_;  // type, levels below its top
   std::set<std::string> inside_;
+  std::vector<const std::string*> path_;  // the names of `inside_` in the order they were entered
+  TypePlace where_;                       // the declaration being converted
   std::size_t deepest_ = 0;
   std::optional<SchemaError> error_;
 };
@@ -339,7 +387,7 @@
   // them is reported too.
   for (const auto& [ns, def] : resolved.namespaces) {
     for (const auto& [name, ct] : def.common_types) {
-      QUORREL_TRY(inliner.convert(ct.type));
+      QUORREL_TRY(inliner.convert(ct.type, {TypePlace::Part::CommonType, ns, name}));
     }
   }
   // Extension types the JSON form names but Cedar does not declare: in the
@@ -356,7 +404,7 @@
       v.name = qualify(ns, name);
       v.enum_ids = et.enum_ids;
       if (auto e = unknown_extension_type(et.shape)) return std::unexpected(*e);
-      auto shape = QUORREL_TRY(inliner.convert(et.shape));
+      auto shape = QUORREL_TRY(inliner.convert(et.shape, {TypePlace::Part::Shape, ns, name}));
       if (shape.kind != ValidatorTypeKind::Record) {
         return std::unexpected(
             schema_error(fmt::format("Shape for entity type {} is declared with a type other than `Record`", v.name),
@@ -365,7 +413,7 @@
       v.attributes = shape.attributes;
       if (et.tags) {
         if (auto e = unknown_extension_type(*et.tags)) return std::unexpected(*e);
-        auto tags = QUORREL_TRY(inliner.convert(*et.tags));
+        auto tags = QUORREL_TRY(inliner.convert(*et.tags, {TypePlace::Part::Tags, ns, name}));
         v.tags = std::move(tags);
       }
       schema.entity_types_.emplace(v.name, std::move(v));
@@ -399,7 +447,7 @@
       a.principal_types = act.applies_to->principal_types;
       a.resource_types = act.applies_to->resource_types;
       if (auto e = unknown_extension_type(act.applies_to->context)) return std::unexpected(*e);
-      auto context = QUORREL_TRY(inliner.convert(act.applies_to->context));
+      auto context = QUORREL_TRY(inliner.convert(act.applies_to->context, {TypePlace::Part::Context, ns, id}));
       if (context.kind != ValidatorTypeKind::Record) {
         return std::unexpected(schema_error(
             fmt::format("Context for action {} is declared with a type other than `Record`", a.uid.to_string()),
